When the marker file "Tns" cannot be written completely, LaunchScreenCreation tells the operator so, but it leaves the empty or shortened file in the program directory. A failed close goes unnoticed altogether. After a launch that fails, the marker is deleted without a check, so one that stays behind can affect a later, ordinary start and nobody learns of it.

An incomplete marker should be deleted before its failure is reported, and a failed close should count as a failed write. If the marker is still there after a failed launch, the operator should be told.

The marker "Tns" is a message from this run to the next one: it makes the next start skip the title. That only works if the file is either there with its whole text, "Transfer", or not there at all. The present code produces the first state when all goes well, but it does not restore the second state when something goes wrong.

In writeMarker the file is made in three steps: CreateEmptyFile, OpenFile and WriteText. If the create succeeds and the open fails, the handle is -1, nothing is written, and an empty "Tns" stays. If WriteText fails after a short write, the handle is closed and a shortened "Tns" stays. In both cases written is false, so the operator sees message 16 of the Acquire table, yet the file is still in the program directory. The report and the disk then say different things.

Take a drive with room for three more bytes. Under the present lines WriteText puts "Tra" into the file and returns false, CloseFile runs, the notice appears, and "Tns" remains with three bytes. With the new behaviour the same failure leads to the file being deleted first and the notice being shown after that, so the directory holds no marker. How the next start treats a three-byte marker is decided elsewhere, and it probably either skips the title or leaves the file lying there. Neither is right for a marker that was reported as failed.

The result of CloseFile is also dropped today. A close that fails can mean that the text did not arrive, and the function still treats the marker as written because only WriteText decides. I want the close to happen whenever there is a handle, whatever WriteText returned, and the outcome to be good only if both calls succeed. The order of the operands matters here: CloseFile has to be evaluated first, since a failed write on the left of the && would skip the close and leak the handle.

The second weakness is at the end of LaunchScreenCreation. When replaceWith returns false, the comment says that the marker must not remain for a later, ordinary start, but the result of DeleteFile is ignored. Suppose the marker was written in full and the directory then refuses the delete. At present the operator reads that the Screen creation program could not be started, and "Tns" with "Transfer" stays without a word. With the change the same notice comes first, followed by a second one saying that the file Tns could not be deleted, so the operator can remove it by hand.

A false result from DeleteFile alone is not a good reason for that second notice. If the marker could not be created in the first place, there is nothing to delete, and DeleteFile on a missing file is a failure too. A warning about a file that does not exist would be misleading. So I want one small helper, removeMarker, that answers whether the marker is gone: true when FileExists finds none, otherwise the result of DeleteFile. The same question comes up in three places, namely before the marker is written, after a failed write and after a failed launch, and the path is needed in two functions, so a markerPath helper keeps it in one spot.

FileServices already offers WriteNewFile, which creates a file with given bytes and forces them onto the medium, and WriteFileInPlace, which also cleans up its temporary file. I considered both. The declaration of WriteNewFile does not promise that a partial file is deleted, so the cleanup would still be needed here. WriteFileInPlace goes through a second file beside the marker, which is more machinery than eight bytes deserve. Keeping the existing create, open and write calls leaves the successful path as it is, including the removal of an old marker before the new one is made.

The cleanest shape is to separate doing from reporting. markerWritten makes the file and returns whether it is complete, and writeMarker deals with the failure. The deletion has to come before the notice, because a wait for a key runs the idle hook, and that hook may end the program on Ctrl+C. If the deletion came after the notice, the incomplete file would survive exactly that exit.

In writeMarker I do not act on the result of removeMarker. The operator is already being told that the marker failed, the launch goes on as before, and a second box at that point would only delay the handover. If the launch then fails as well, removeMarker runs again at the end and its result is reported there. A drive that refuses deletes is therefore not passed over when this program stays in control.

What callers see otherwise stays the same. LaunchScreenCreation still returns after a failed launch with the same first message, and a failed marker still does not stop the launch. The only new text appears when the marker is found and cannot be deleted after a failed launch. The comment at the top of the source describes the sequence, so it should also mention that an unfinished or leftover marker is deleted again.

A test can pin this down through the disk's pretended free space: with fewer than eight bytes free, the launch should report the failed marker and leave no "Tns" behind, provided that the pretence shortens writes as it probably does. A process whose replaceWith returns false covers the other end: after a normal marker the file is gone and only the existing notice appears. With "Tns" occupied by a sub-directory the marker cannot be made, FileExists should find no regular file of that name, and the extra notice should not appear.

@@ -3,6 +3,7 @@
  * LaunchScreenCreation stops monitoring and controls, checks that the program can be found, puts
  * the outputs in their safe state, writes the marker file and then replaces the running process.
  * The order matters, as nothing of this program acts on the outputs once the other has taken over.
+ * A marker that is not complete, or that is left after a failed launch, is deleted again.
  */
 #include "app/screen_creation.h"
 
@@ -29,6 +30,17 @@
     return MessageText(MessageModule::Acquire, number);
 }
 
+std::string markerPath(System& system) {
+    return system.global.ProgramDir + std::string(kMarkerFile);
+}
+
+// Deletes the marker and tells whether it is gone; one that was never there
+// counts as gone, so that nobody is warned of a file that does not exist.
+bool removeMarker(System& system) {
+    const std::string marker = markerPath(system);
+    return !system.files.FileExists(marker) || system.files.DeleteFile(marker);
+}
+
 bool confirmed(System& system) {
     // Text 12 is asked only while something is running and text 14 in each case; a no to either
     // stops the launch.
@@ -39,25 +51,35 @@
     return ShowMessage(system, acquire(14), message_kind::kQuestion).yes();
 }
 
+// Makes the marker file; true only when it holds the whole text. After a
+// failure an empty or shortened file may be left for the caller to delete.
+bool markerWritten(System& system) {
+    FileServices& files = system.files;
+    const std::string marker = markerPath(system);
+    // An old marker goes first, so the text is written into a new, empty file.
+    removeMarker(system);
+    // A handle of -1 covers both a failed create and a failed open; nothing is then written or
+    // closed.
+    const int handle = files.CreateEmptyFile(marker) ? files.OpenFile(marker) : -1;
+    if (handle < 0) {
+        return false;
+    }
+    const bool written = files.WriteText(handle, kMarkerText);
+    // The close comes first in the condition, so that it also runs after a failed write; when it
+    // fails itself, the text may not have arrived.
+    return files.CloseFile(handle) && written;
+}
+
 // The marker that makes the next start skip the title; a failure is
 // reported and the launch goes on.
 void writeMarker(System& system) {
-    FileServices& files = system.files;
-    const std::string marker = system.global.ProgramDir + std::string(kMarkerFile);
-    if (files.FileExists(marker)) {
-        // An old marker goes first, so the text is written into a new, empty file.
-        files.DeleteFile(marker);
+    if (markerWritten(system)) {
+        return;
     }
-    // A handle of -1 covers both a failed create and a failed open; nothing is then written or
-    // closed.
-    const int handle = files.CreateEmptyFile(marker) ? files.OpenFile(marker) : -1;
-    const bool written = handle >= 0 && files.WriteText(handle, kMarkerText);
-    if (handle >= 0) {
-        files.CloseFile(handle);
-    }
-    if (!written) {
-        ShowMessage(system, acquire(16), message_kind::kNotice);
-    }
+    // The incomplete marker goes before the notice, since the operator can end the program while
+    // the notice waits for a key.
+    removeMarker(system);
+    ShowMessage(system, acquire(16), message_kind::kNotice);
 }
 
 // The screen-creation program's arguments: the installation, the test, and
@@ -104,8 +126,13 @@
     }
     // The launch failed and this program goes on, so the marker must not remain for a later,
     // ordinary start.
-    system.files.DeleteFile(system.global.ProgramDir + std::string(kMarkerFile));
+    const bool removed = removeMarker(system);
     ShowMessage(system, "The Screen creation program could not be started.", message_kind::kNotice);
+    if (!removed) {
+        // Only the operator can remove it now.
+        ShowMessage(system, "The file " + std::string(kMarkerFile) + " could not be deleted.",
+                    message_kind::kNotice);
+    }
 }
 
 }  // namespace vtx
